When a re-recognition request fails, the operator should be told if an anchor frame was never really moved. Today a frame nudged by a fraction of a pixel counts as moved, although the request carries whole pixels and therefore sends the frame from its starting place. The operator then gets the general failure text instead of the hint to move the frame. Judge frames by the position that is actually sent, for the normal and the hand review alike, and have both reviews build their requests by the same rules so they cannot drift apart. Request contents and message texts stay as they are.

The failure hint depends on one question: does a frame still stand where the console put it? `anyFrameUnmoved` answers it by comparing `frame.topLeft()` with the result of `AnchorPlaces::frameOrigin`, both as floating-point points. The request answers it differently, because `anchorOf` truncates the position to `int32_t` before it goes into the block. So the record kept for the failure text and the data sent for recognition can disagree about the same frame.

The disagreement needs only a fractional position. Frames are dragged in a graphics view, and a drag in a scaled view can probably end between two pixels. Even a small slip of the mouse while clicking a frame may be enough. The operator sees the frame where it was, the request carries it where it was, and only the bookkeeping believes that it has moved.

Take a frame whose origin is (120, 80) and which ends up at (120.6, 80.3). Under the present comparison the two points differ, so the frame counts as moved. If the other three frames of the page really were moved, the page is recorded as false. The block nevertheless carries x = 120 and y = 80 for that corner, which is exactly the starting place.

This matters because of how the record is used. The comment in `reRecFailedText` says that the engine takes no guess from a frame left on its anchor's place with no anchor in it, and that this is the most likely reason for a refusal. With the record at false for every page, the count of unmoved pages is 0 and the general failure text is returned. The operator loses the one piece of advice that would help.

The comparison should therefore use the position as the request carries it. I pass the frame through `anchorOf` and compare the resulting `x` and `y` with the origin converted to `int32_t` in the same way. For the frame at (120.6, 80.3) this gives 120 and 80 on both sides, so the page is recorded as true and the hint can be shown.

A tolerance, such as treating any distance below one pixel as unmoved, looks similar but is wrong at the edges. A frame dragged from x = 120 to x = 119.9 is sent as 119, which is a different place, so it has to count as moved. Truncation handles this correctly, while a distance check would call it unmoved. Rounding has the opposite flaw: 120.6 would become 121, although 120 is sent.

The other way to make the two sides agree is to round the coordinates in the request differently. I leave that alone, since it would change what the server receives for some fractional frames. The origin needs no special care, because `frameOrigin` already places frames on whole pixels, so converting it to an integer loses nothing. The frame's real size still goes into `frameOrigin`, which keeps the calculated place the same as before.

The second half of the problem is that the comparison and the request are fed separately. `onReRec` and `onHandReRec` each have a double loop over pages and corners that writes the block, collects a list of rectangles and applies the same rule about which pages get an entry. The hand version even takes the position from `anchor->pos()` for the block and from `anchor->itemRect()` for the check. They should be equal, but nothing in the handler makes that certain.

I want each handler to do only what is particular to it: read four frames per page and say whether the page has an image and how large it is. `RequestPage` holds that, and `fillRequest` does the rest for both. It copies the guid text, writes the anchors, clears the old record and appends the new entries. The sent rectangle and the checked rectangle then come from one `QRectF`, so they cannot have different sources.

`fillRequest` stays a local helper, since neither review needs a new member function on the window for this. It receives the block, the pages and the container for the record by reference. Making it a template over the container type lets it use just `clear` and `append`, so the helper does not have to repeat the type of `m_ReRecUnmovedPages`. `anchorOf` has to come before the check now, because the check calls it.

The rule for entries must survive the move. Page 0 always gets an entry, and page 1 gets one only when a second image exists, because the failure text uses the number of entries to decide whether a page should be named. `hasImage` carries that fact for each page. Both pages of the block are still filled in every case, so a single-page item sends the same rectangles as it does now.

The image size deserves some attention too. For the normal review, `QImageReader` reads the size without decoding the image, and I ask it only for pages that have an image. If the first image is missing, `image` keeps the invalid default size, which is also what a reader without a file returns. No places can be computed from that, so the count check in `anyFrameUnmoved` returns false as it does today. The hand review keeps taking the size from its loaded page images.

The order around the send does not change in any way that matters. The wait form is still shown before the frames are read, and the guid text and anchors are both complete before `sendReRecBlock` runs. If the send fails, each handler still enables its own buttons again. Two comments do become inaccurate, the one on exact equality and the one in `reRecFailedText` about moved frames, so they should state the whole-pixel rule.

A test should pin down the boundary in both reviews. With all other frames moved well away, a frame 0.6 to the right of its origin must produce the unmoved hint, while one 0.1 to the left or a full pixel to the right must not. On a two-page item, a fractional nudge on the second page alone should name that page. It is also worth checking that the anchors in the block match the truncated frame positions, since that is what the hint now relies on.

@@ -2,8 +2,9 @@
  * Builds and sends re-recognition requests from the four anchor frames of each page. onReRec reads
  * the frames from m_RectItems, where pages are interleaved at index 2*corner+page. onHandReRec
  * reads them from the hand view's page frame items. Both fill the shared ReRecBlock with each
- * frame's position and size, record per page in m_ReRecUnmovedPages whether any frame still sits
- * on its computed anchor place, and send the block. reRecFailedText turns that record into the
+ * frame's position and size, record per page in m_ReRecUnmovedPages whether any frame is still
+ * sent from its computed anchor place, and send the block; fillRequest does the filling and the
+ * recording for the two of them. reRecFailedText turns that record into the
  * failure message, resetState re-enables the buttons and reloads the exception lists after a
  * reply, and resetRectsPos puts one page's frames back on their anchor places.
  */
@@ -29,8 +30,25 @@
 
 const QString kSelectFirst = QStringLiteral("请选择学生，并将四角的定位点框移动到正确位置!");
 
-// Whether one of a page's frames (position and size, corner order) still
-// stands where the console put it on the page image: on its anchor's place.
+// One page of a request as a review hands it over: its frames (position and
+// size, corner order) and the size of the page image they stand on.
+struct RequestPage
+{
+    QVector<QRectF> frames;
+    // Whether the item has an image for this page.
+    bool hasImage = false;
+    QSize image;
+};
+
+// The frame as the request carries it.
+AnchorRect anchorOf(const QRectF &frame)
+{
+    // Coordinates and sizes are truncated to whole numbers; for example, 10.9 becomes 10.
+    return AnchorRect(int32_t(frame.x()), int32_t(frame.y()), int32_t(frame.width()), int32_t(frame.height()));
+}
+
+// Whether one of a page's frames (position and size, corner order) is still
+// sent from where the console put it on the page image: its anchor's place.
 bool anyFrameUnmoved(const QVector<QRectF> &frames, const QSize &image)
 {
     // When the number of computed places differs from the number of frames, the page counts as
@@ -40,17 +58,32 @@
         return false;
     for (int corner = 0; corner < frames.size(); ++corner) {
         const QRectF &frame = frames.at(corner);
-        // The test is exact equality, so a frame moved by even one unit counts as moved.
-        if (frame.topLeft() == AnchorPlaces::frameOrigin(places, corner, frame.size(), image))
+        // The position counts as the request carries it, so a frame whose move is lost in the
+        // truncation counts as unmoved.
+        const AnchorRect sent = anchorOf(frame);
+        const QPointF origin = AnchorPlaces::frameOrigin(places, corner, frame.size(), image);
+        if (sent.x == int32_t(origin.x()) && sent.y == int32_t(origin.y()))
             return true;
     }
     return false;
 }
 
-AnchorRect anchorOf(const QPointF &pos, const QRectF &rect)
-{
-    // Coordinates and sizes are truncated to whole numbers; for example, 10.9 becomes 10.
-    return AnchorRect(int32_t(pos.x()), int32_t(pos.y()), int32_t(rect.width()), int32_t(rect.height()));
+// Fills the whole request, the guid text and both pages' frames, and records
+// in `unmovedPages` whether a page kept a frame on its anchor's place.
+template <typename PageFlags>
+void fillRequest(ReRecBlock &block, const std::array<RequestPage, ReRecBlock::kPages> &pages, PageFlags &unmovedPages)
+{
+    block.copyGuidToText();
+    unmovedPages.clear();
+    for (int page = 0; page < ReRecBlock::kPages; ++page) {
+        const RequestPage &source = pages[std::size_t(page)];
+        for (int corner = 0; corner < ReRecBlock::kCorners; ++corner)
+            block.anchor(corner, page) = anchorOf(source.frames.at(corner));
+        // Page 0 always gets an entry, and page 1 gets one only when a second image exists, so the
+        // list has one or two entries.
+        if (page == 0 || source.hasImage)
+            unmovedPages.append(anyFrameUnmoved(source.frames, source.image));
+    }
 }
 
 // The category to show after a reload: `preferred` while it has items,
@@ -95,22 +128,21 @@
         return;
     }
     emit sing_ShowWaitForm(x(), y(), QStringLiteral("正在处理..."), false);
-    block.copyGuidToText();
     // A second page never placed carries the first page's frames; the
     // engine reads only the pages the item has.
-    m_ReRecUnmovedPages.clear();
+    std::array<RequestPage, ReRecBlock::kPages> pages;
     for (int page = 0; page < ReRecBlock::kPages; ++page) {
-        QVector<QRectF> frames;
+        RequestPage &source = pages[std::size_t(page)];
         for (int corner = 0; corner < ReRecBlock::kCorners; ++corner) {
             const CustomItem *frame = m_RectItems[std::size_t(2 * corner + page)];
-            block.anchor(corner, page) = anchorOf(frame->pos(), frame->rect());
-            frames.append(QRectF(frame->pos(), frame->rect().size()));
+            source.frames.append(QRectF(frame->pos(), frame->rect().size()));
         }
-        // Page 0 always gets an entry, and page 1 gets one only when a second image exists, so the
-        // list has one or two entries. QImageReader reads the size without decoding the image.
-        if (page == 0 || page < m_CurImageList.size())
-            m_ReRecUnmovedPages.append(anyFrameUnmoved(frames, QImageReader(m_CurImageList.value(page)).size()));
-    }
+        source.hasImage = page < m_CurImageList.size();
+        // QImageReader reads the size without decoding the image.
+        if (source.hasImage)
+            source.image = QImageReader(m_CurImageList.at(page)).size();
+    }
+    fillRequest(block, pages, m_ReRecUnmovedPages);
     if (!sendReRecBlock())
         enableButtons();
 }
@@ -127,19 +159,18 @@
         return;
     }
     emit sing_ShowWaitForm(x(), y(), QStringLiteral("正在处理..."), false);
-    block.copyGuidToText();
-    m_ReRecUnmovedPages.clear();
+    std::array<RequestPage, ReRecBlock::kPages> pages;
     for (int page = 0; page < ReRecBlock::kPages; ++page) {
+        RequestPage &source = pages[std::size_t(page)];
         const RWPageRectItem *frame = m_HandPageRectItems.at(page);
-        QVector<QRectF> frames;
         for (int corner = 0; corner < ReRecBlock::kCorners; ++corner) {
             const RWRectItem *anchor = frame->anchors.at(corner);
-            block.anchor(corner, page) = anchorOf(anchor->pos(), anchor->itemRect());
-            frames.append(anchor->itemRect());
+            source.frames.append(QRectF(anchor->pos(), anchor->itemRect().size()));
         }
-        if (page == 0 || page < m_HandPageImages.size())
-            m_ReRecUnmovedPages.append(anyFrameUnmoved(frames, m_HandPageImages.value(page).size()));
-    }
+        source.hasImage = page < m_HandPageImages.size();
+        source.image = m_HandPageImages.value(page).size();
+    }
+    fillRequest(block, pages, m_ReRecUnmovedPages);
     if (!sendReRecBlock())
         ui->btnHandReRec->setEnabled(true);
 }
@@ -148,8 +179,9 @@
 {
     // The engine takes no guess from a frame left on its anchor's place
     // with no anchor in it: most likely why the request was refused. A
-    // frame the operator moved stands for its anchor, also where none was
-    // printed. The page is named when it alone kept such frames.
+    // frame the operator moved to another whole pixel stands for its
+    // anchor, also where none was printed. The page is named when it alone
+    // kept such frames.
     const int unmoved = m_ReRecUnmovedPages.count(true);
     // When no page kept an unmoved frame, the general failure text is returned.
     if (unmoved == 0)
